The in-process futures front tests cover a lost connection for the trader object, but no test drops the market-data connection. A market-data object that failed to reconnect, or that got no depth after logging in and subscribing again, would go unnoticed. Please cover this case: after the front drops the connection, the object should report the loss, connect, log in and subscribe again, and receive depth, including a later change of the book. The login and subscribe sequence in the release test should be shared with the new case, and a request that is not sent should fail the test directly.

The front has a control for dropping its market-data connections, `DropMd`, just as it has one for the trade side, and none of the tests here calls it. The description at the top of the file lists reconnection without saying which object it means, so it reads as if both were covered. The market-data object is the one that feeds prices, and if it stayed down after a lost connection, that would be as bad as a trader that stayed down.

A reconnection test needs an object whose handler logs in on every `FrontConnected` and subscribes on every `RspUserLogin`. That handler already exists as the local lambda `subscribe` in `NoCallbackRunsOnceReleaseReturns`. It captures `fast`, the test's own front, and reads the port from it, so no other test can use it. Its handler is already right for reconnection, because it reacts to the event name and not to a first connection only.

I therefore move that sequence into the fixture as `Subscribe`, which takes the object, the recording spi and the port. The port has to be a parameter because the release test runs a separate front with a high `priceRate`, while the new case uses the fixture's `front_`. The alternative is to paste the lambda into the new test, but then the same login and subscribe steps would be kept in two more places that can drift apart. I also considered a helper that creates and returns the object. The release test holds `released` as a raw pointer and calls `Release` itself at a chosen moment, so a helper that works on an object the test already owns fits both uses better.

While the sequence moves, I also check the two request results. At present the lambda ignores what `ReqUserLogin` and `SubscribeMarketData` return. Suppose `SubscribeMarketData` returned -1, which the API uses for not connected. With the present lines the value is lost, and the test stands in `WaitForCount("RtnDepthMarketData", 20)` until its default limit of 20 seconds, then fails with nothing but a missing count. With `EXPECT_EQ(..., 0)` the failure names the call and shows -1. The wait still runs out afterwards, but the cause is on record.

The new case first waits for one depth record, so that the connection is logged in and subscribed before anything is cut. It then takes `spi.Size()` as `from` and calls `DropMd`. The test data has a price rate of 0, so no depth record should arrive by itself between these steps, and everything from `from` onwards belongs to the reconnection.

The expected events after the drop are `FrontDisconnected`, `FrontConnected`, `RspUserLogin`, `RspSubMarketData` and `RtnDepthMarketData`, in that order. The first two are what the API promises after a lost connection, and the other three follow from the handler's login and subscription. Comparing the whole list is stricter than waiting for one name, since it also catches a login answered twice or a depth record that comes before the subscription is confirmed. Waiting for the second `RtnDepthMarketData` in all is the right fence, because that record closes the list.

A depth record straight after subscribing does not yet show that the new connection goes on receiving pushes. So the test moves the book once more with a last price of 3511.2 and waits for a third depth record. `Field("LastPrice")` of that record must be "3511.2". If the front had kept the subscription only for the dead connection, the third record would never come and the `WaitForCount` would fail. The object waits a second before it connects again, which is well inside the 20 seconds that the waits allow.

I leave out a check of the disconnect reason. The value for a dropped market-data connection is probably the same as on the trade side, but the case is about coming back, and the event order already proves that the loss is reported. I also do not check the number of open connections at the front, since the third depth record already shows that the new connection is in use.

Lifetimes need some care. The handler captures `api` by value, so it does not depend on the helper's parameters after the helper returns. The front text is a local string, as it is in the present lambda, so `RegisterFront` is used exactly as before. In the new test `spi` is declared before the `MdPtr`, so the object is released before its spi is destroyed. `Subscribe` uses no member of the fixture and can therefore be static.

The release test keeps its meaning. Both of its objects still connect to `fast.MdPort()`, `released` is still a raw pointer, and only the two calls change their form. The handler still sends nothing on depth events, which matters there because the callbacks in flight during `Release` should merely record. Finally, I make the description at the top say that reconnection covers the trade and the market-data side, so it matches what is tested.

@@ -1,8 +1,8 @@
 // The futures API objects against the loopback broker's futures front,
 // in-process: callbacks on the object's own thread, requests from inside
 // callbacks, query ends, the order life, every fault switch with the
-// callbacks it gives, reconnection, SOCKS proxies and Release while
-// callbacks are in flight.
+// callbacks it gives, reconnection on the trade and the market-data side,
+// SOCKS proxies and Release while callbacks are in flight.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,6 +111,29 @@
         // login's events.
         EXPECT_GE(spi.WaitFor("RspUserLogin"), 0);
         return api;
+    }
+
+    // Connects a market-data object to the front at `port`; it logs in and subscribes to IF2601
+    // from inside its callbacks, each time it connects. The port is the caller's choice because a
+    // test may run a front of its own beside front_.
+    static void Subscribe(CThostFtdcMdApi* api, RecordingMdSpi& spi, uint16_t port)
+    {
+        // The handler keeps only the raw pointer and sends nothing on depth events, so after the
+        // subscription the callbacks merely record.
+        spi.onEvent = [api](const CtpEvent& event) {
+            if (event.name == "FrontConnected") {
+                CThostFtdcReqUserLoginField login = CtpLogin("TRADER1", "pass1");
+                EXPECT_EQ(api->ReqUserLogin(&login, 1), 0);
+            } else if (event.name == "RspUserLogin") {
+                char id[] = "IF2601";
+                char* ids[] = {id};
+                EXPECT_EQ(api->SubscribeMarketData(ids, 1), 0);
+            }
+        };
+        api->RegisterSpi(&spi);
+        std::string front = qm::testsupport::CtpFrontText(port);
+        api->RegisterFront(front.data());
+        api->Init();
     }
 
     qm::sim::SimCtpFront front_{qm::testsupport::CtpTestData()};
@@ -806,6 +829,24 @@
     EXPECT_EQ(second.Field("AskVolume1"), "6");
 }
 
+// The subscription ends with its connection; the handler subscribes again after the new login.
+TEST_F(CtpStandinTest, ADroppedMarketDataConnectionComesBackWithItsDepth)
+{
+    RecordingMdSpi spi;
+    MdPtr md(CThostFtdcMdApi::CreateFtdcMdApi(""));
+    Subscribe(md.get(), spi, front_.MdPort());
+    ASSERT_TRUE(spi.WaitForCount("RtnDepthMarketData", 1));
+    const size_t from = spi.Size();
+    front_.DropMd();
+    ASSERT_TRUE(spi.WaitForCount("RtnDepthMarketData", 2));
+    EXPECT_EQ(spi.Names(from), (std::vector<std::string>{"FrontDisconnected", "FrontConnected", "RspUserLogin",
+                                                         "RspSubMarketData", "RtnDepthMarketData"}));
+    // A change of the book reaches the new connection too.
+    ASSERT_TRUE(front_.SetDepth("IF2601", 3511, 4, 3511.4, 6, 3511.2));
+    ASSERT_TRUE(spi.WaitForCount("RtnDepthMarketData", 3));
+    EXPECT_EQ(spi.At(spi.Size() - 1).Field("LastPrice"), "3511.2");
+}
+
 // Two objects subscribe to one quick front. One is released in mid-stream, and the other serves as
 // proof that the front goes on pushing afterwards.
 TEST_F(CtpStandinTest, NoCallbackRunsOnceReleaseReturns)
@@ -818,32 +859,14 @@
     qm::sim::SimCtpOptions options;
     options.priceRate = 500;
     ASSERT_EQ(fast.Start(options), "");
-    const auto subscribe = [&fast](CThostFtdcMdApi* api, RecordingMdSpi& spi) {
-        // The handler keeps only the raw pointer and sends nothing on depth events, so after the
-        // subscription the callbacks merely record.
-        spi.onEvent = [api](const CtpEvent& event) {
-            if (event.name == "FrontConnected") {
-                CThostFtdcReqUserLoginField login = CtpLogin("TRADER1", "pass1");
-                api->ReqUserLogin(&login, 1);
-            } else if (event.name == "RspUserLogin") {
-                char id[] = "IF2601";
-                char* ids[] = {id};
-                api->SubscribeMarketData(ids, 1);
-            }
-        };
-        api->RegisterSpi(&spi);
-        std::string front = qm::testsupport::CtpFrontText(fast.MdPort());
-        api->RegisterFront(front.data());
-        api->Init();
-    };
     RecordingMdSpi watched;
     RecordingMdSpi clock;
     // Held as a raw pointer because the test itself chooses the moment of Release; an owning
     // pointer would release it a second time.
     CThostFtdcMdApi* released = CThostFtdcMdApi::CreateFtdcMdApi("");
     MdPtr other(CThostFtdcMdApi::CreateFtdcMdApi(""));
-    subscribe(released, watched);
-    subscribe(other.get(), clock);
+    Subscribe(released, watched, fast.MdPort());
+    Subscribe(other.get(), clock, fast.MdPort());
     // Twenty records show that the stream is flowing, so Release meets live traffic and not a
     // connection still being set up.
     ASSERT_TRUE(watched.WaitForCount("RtnDepthMarketData", 20));
